At fractional display scales such as 125 percent, the top line of a group box frame can end up on the first control it is supposed to clear. `drawFrameWithoutWash` is given that control's top so that the line runs just above it. At these scales, however, the line can stay at that top or land one device pixel too low, and the control covers it. The frame should keep its top line directly above the first control at fractional scales too. At whole scales such as 100 and 200 percent, frames must look exactly as they do today.

`FrameWithoutWashStyle` draws the frame on a transparent `QImage`, finds the first row with any ink in it, and compares that row with `m_firstControlTop`. If the line lies at or below the control's top, the frame's rectangle is extended upwards and the frame is drawn again. The wash is then taken out and the image is painted at the rectangle's top left corner. The scheme is sound, but two steps in it assume that logical pixels and device pixels line up, which is only true when the device pixel ratio is a whole number.

The first of these steps is in `topLine`. It returns `int(y / ratio)`, which truncates. The style asks for a line at a whole logical position, and the rasteriser places that line on the nearest device row. When that rounding goes down, dividing by the ratio gives a value slightly below the logical position, and truncation then loses a whole logical pixel.

Suppose the ratio is 1.25, the frame's rectangle starts at 0, the style draws its line at logical 21, and the first control's top is 20. The line belongs at device position 26.25, so it lands on row 26. Today 26 / 1.25 is 20.8, which truncates to 20. The shift becomes 20 - 20 + 1, so the rectangle moves up by 1 and the line ends at logical 20. That is the control's own first row, so the control hides the line. With a control top of 21 the result is worse: 20 is not at or below 21, so the line is not moved at all.

Rounding to the nearest whole pixel repairs the reading. The rasteriser is off by at most half a device pixel, which is less than half a logical pixel for any ratio above 1. In the example, 20.8 becomes 21, the shift becomes 2, and the line is asked for at logical 19. When a line is rounded the other way, for instance from 23.75 to row 24, the quotient is 19.2 and nearest rounding still gives 19.

That alone is not enough, because the layer has a pixel grid of its own. `frameLayer` puts the rectangle's corner at the layer's pixel 0, yet `drawImage` places the layer at a logical position that may fall between device pixels. The line is therefore rounded once inside the layer and the layer is rounded again as a whole. Take a line at 22 and a control top of 21 at ratio 1.25. The line is read correctly as 22 and the rectangle moves up by 2. Inside the layer the line sits at 27.5, and the layer goes to -2.5. If both halves round upwards, the line lands on device row 26, which is also where the control at 26.25 starts.

So I want the layer to use the same grid as the device. I take the device position of the painter's origin from `deviceTransform`, compute the frame's rectangle in device pixels, and widen it to whole pixels with `toAlignedRect`. The image gets that size, and its corner is converted back to the widget's coordinates. The same corner serves for translating the layer's painter and for placing the image. The style's lines then round once, as they would if it drew straight to the device.

With this in place the second example asks for the line at logical 20, which is device row 25 exactly, while the control starts at row 26. In the first example the rectangle's top is -2, or -2.5 in device pixels, so the layer starts at device row -3. The line at logical 19 belongs at 23.75 and lands on row 24, one row above the control's first row at 25.

The image and its position now have to travel together, since both the measuring and the painting need them. A small private struct holds the two, which is clearer than an output parameter next to the returned image. `topLine` can then report the line directly in the widget's coordinates, and the comparison no longer has to add `placed.rect.top()`. The -1 for a layer without ink remains safe, because the comparison only applies when `m_firstControlTop` is positive.

I considered measuring on a separate layer at ratio 1, where every row is a logical pixel. It would avoid the rounding in `topLine`, but it would cost another rendering on each paint and would leave the placement problem untouched. Moving the line up by one extra pixel at fractional scales would also hide the symptom, but it would leave a gap wherever the present result happens to be right. Fixing the grid deals with the cause.

Whole ratios keep their result. At ratio 1 or 2, with the painter's origin on a whole pixel, the aligned rectangle is exactly the scaled one, the corner equals the option's top left, and the quotient for a line on a logical pixel is already whole. Truncating and rounding then agree. Floating point noise at a ratio such as 1.1 can make `toAlignedRect` add an empty row or column, which is harmless because it is transparent and the corner accounts for it. The sample taken for the wash still comes from the middle of the image.

Frames styled without a first control top go through the same layer, so at fractional scales their lines may also move by a device pixel, to where the style alone would put them. I also want to end the layer's painter before returning, because the image now leaves the function inside a struct and should not depend on the copy being elided. `programFolder` and the other free functions are not involved, and the main window keeps passing its control top in pixels as it does now.

A test should render a styled group box into an image with ratio 1.25 and check that the line's device row lies above the scaled control top, using several control tops so that both rounding directions occur. It should repeat this with the box at an offset that is not a whole device pixel. The same checks at ratios 1 and 2 should pin the line to the row just above the control. How far the painter's origin reflects a child widget's offset inside a window probably depends on how Qt redirects painting, so that case deserves a check on a real window as well.

@@ -12,10 +12,13 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
+#include <QPointF>
 #include <QProxyStyle>
 #include <QRadioButton>
+#include <QRectF>
 #include <QScreen>
 #include <QStyleOption>
+#include <QTransform>
 #include <QWidget>
 
 #include <algorithm>
@@ -28,7 +31,8 @@
 // lays over the middle of the frame wherever it lies: the lines stay as the style draws them.
 // Styles that put the caption above the frame (Fusion) draw the top line a few pixels below the
 // caption, where a design measured from the frame's top edge places its first control; given that
-// control's top, the line is drawn in the caption's margin just above it.
+// control's top, the line is drawn in the caption's margin just above it. The layer shares the
+// pixel grid of the device, so that this holds at fractional display scales as well.
 class FrameWithoutWashStyle : public QProxyStyle
 {
 public:
@@ -53,43 +57,62 @@
             return;
         }
         QStyleOptionFrame placed(*frame);
-        QImage layer = frameLayer(placed, painter, widget);
+        Layer layer = frameLayer(placed, painter, widget);
         const int line = topLine(layer);
-        if (m_firstControlTop > 0 && line >= 0 && placed.rect.top() + line >= m_firstControlTop) {
-            placed.rect.setTop(placed.rect.top() - (placed.rect.top() + line - m_firstControlTop + 1));
+        if (m_firstControlTop > 0 && line >= m_firstControlTop) {
+            placed.rect.setTop(placed.rect.top() - (line - m_firstControlTop + 1));
             layer = frameLayer(placed, painter, widget);
         }
-        const QRgb wash = layer.pixel(layer.width() / 2, layer.height() / 2);
+        QImage &image = layer.image;
+        const QRgb wash = image.pixel(image.width() / 2, image.height() / 2);
         if (wash != 0) {
-            for (int y = 0; y < layer.height(); ++y) {
-                auto *row = reinterpret_cast<QRgb *>(layer.scanLine(y));
-                std::replace(row, row + layer.width(), wash, QRgb(0));
+            for (int y = 0; y < image.height(); ++y) {
+                auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+                std::replace(row, row + image.width(), wash, QRgb(0));
             }
         }
-        painter->drawImage(placed.rect.topLeft(), layer);
+        painter->drawImage(layer.topLeft, image);
     }
 
 private:
-    QImage frameLayer(const QStyleOptionFrame &option, QPainter *painter, const QWidget *widget) const
+    struct Layer
+    {
+        QImage image;
+        QPointF topLeft; // of the image, in the widget's coordinates
+    };
+
+    // At a fractional scale the frame's corner may lie between two device pixels. The layer covers
+    // whole device pixels around the frame, so that the style's lines are rounded to the same
+    // pixels as if they were drawn straight to the device.
+    Layer frameLayer(const QStyleOptionFrame &option, QPainter *painter, const QWidget *widget) const
     {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QImage layer((QSizeF(option.rect.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-        layer.setDevicePixelRatio(ratio);
-        layer.fill(Qt::transparent);
-        QPainter onLayer(&layer);
-        onLayer.translate(-option.rect.topLeft());
+        const QPointF origin = painter->deviceTransform().map(QPointF(0, 0));
+        const QRectF onDevice(origin + QPointF(option.rect.topLeft()) * ratio,
+                              QSizeF(option.rect.size()) * ratio);
+        const QRect pixels = onDevice.toAlignedRect();
+        Layer layer;
+        layer.topLeft = (QPointF(pixels.topLeft()) - origin) / ratio;
+        layer.image = QImage(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+        layer.image.setDevicePixelRatio(ratio);
+        layer.image.fill(Qt::transparent);
+        QPainter onLayer(&layer.image);
+        onLayer.translate(-layer.topLeft);
         QProxyStyle::drawPrimitive(PE_FrameGroupBox, &option, &onLayer, widget);
+        onLayer.end();
         return layer;
     }
 
-    // The first row the style drew on, in pixels from the layer's top; -1 for none.
-    static int topLine(const QImage &layer)
+    // The first row the style drew on, in the widget's coordinates; -1 for none. A line drawn at a
+    // whole position may sit up to half a device pixel beside it, hence the nearest whole one.
+    static int topLine(const Layer &layer)
     {
-        const qreal ratio = layer.devicePixelRatio();
-        for (int y = 0; y < layer.height(); ++y) {
-            const auto *row = reinterpret_cast<const QRgb *>(layer.constScanLine(y));
-            if (std::any_of(row, row + layer.width(), [](QRgb p) { return qAlpha(p) != 0; }))
-                return int(y / ratio);
+        const QImage &image = layer.image;
+        const qreal ratio = image.devicePixelRatio();
+        for (int y = 0; y < image.height(); ++y) {
+            const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+            if (std::any_of(row, row + image.width(), [](QRgb p) { return qAlpha(p) != 0; }))
+                return qRound(layer.topLeft.y() + y / ratio);
         }
         return -1;
     }
